The property window benchmark measures just one size of window, over an object with 150 properties. A slower build figure therefore cannot say whether the window itself became dearer (frame, menu, pages) or each of its rows did. We want the same build and draw measurements for a small window too. It should have 30 properties: the same kinds of row on the same four pages, a fifth as many of each. Measure it in both the classic and the alpha theme. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark has one edited class, `CBenchEditable`, whose fields and property rows both come from expanding a macro through `ORB_BENCH_25`. Each number contributes six properties, so the object always has 150. `BM_BuildPropertyWindow` and `BM_DrawPropertyWindow` both open the window on `setup.m_Object`, and the one argument they take selects the theme. The size of the window is therefore constant in every figure that the program prints.

That is a real limit for the build figure. Opening a property window has a part that hardly depends on the object, such as the frame, the menu and the tab control with its pages, and a part that grows with the rows and their labels. With a single size the two parts are added together, and nothing in the output separates them. A second size gives a second equation: the difference between the two build times, divided by the 120 extra properties, estimates the cost of one row, and what remains is the window itself.

I want the small window to differ from the large one in the number of rows and in as little else as possible. If it had one page, or one kind of row, the difference would mix page count or row kind with row count. So I take the same six properties per number and expand them for five numbers instead of 25. That gives 10 number spins, 5 check boxes, 5 text fields, 5 point rows and 5 colour rows, still on "Numbers", "Switches", "Texts" and "Places". The mix of row kinds stays in the same proportion.

The natural way to do this is a second persistent class, `CBenchEditableSmall`. The window builds its rows from the property list of the object's class, so the number of rows follows the class and not the instance. Hiding some rows of the large class at run time would need a hook into the editor, and it would measure the filtering as well.

The field and row macros should be shared and not copied, because two lists that drift apart would ruin the comparison. `ORB_BENCH_FIELDS` names no class, so it only has to stay defined until the second class has used it. `ORB_BENCH_ROWS` does name `CBenchEditable` in every member pointer. I replace that name with `CEdited`, a typedef local to each `AddProperties`, and move the `#undef` after the second function. For the large class the expansion means exactly what it means now, with the same keys, defaults, ranges and order.

For the measurements I considered a second benchmark argument for the size. It would be compact, but it would change the reported names: what is now `BM_BuildPropertyWindow/alpha:0` would carry another component, and any stored result or filter that uses the full name would stop matching. I prefer to turn the two bodies into helpers, `BuildPropertyWindow` and `DrawPropertyWindow`, which take the object as a `CObject*`. `CObjectEditor::Open` already accepts a `CObject*`, so no cast is needed. Thin `BM_` functions then choose the object.

Concretely, a run filtered to the build benchmarks with `alpha` 0 has one entry today, `BM_BuildPropertyWindow/alpha:0`, over 25 times 6, that is 150 properties. Afterwards it has that same entry over the same object, plus `BM_BuildSmallPropertyWindow/alpha:0` over 5 times 6, that is 30 properties. With `alpha` 1 the same pair appears for the other theme, and the draw benchmarks gain their small counterparts in the same way. The labels are set in the shared helpers, so both sizes report the same text.

The draw figures need more care in reading than the build figures. Drawing happens on the first page, where the large object has 50 number rows and the small one has 10. The window limits a page to the screen's height less 140 before it scrolls, which is 460 on an 800 x 600 screen. The 50 rows therefore probably scroll while the 10 rows probably fit. The small draw figure is then useful as the cost of a modest window, but the division by extra rows holds for building only. I word the opening comment accordingly.

The new object belongs in the shared setup beside `m_Object`. It needs the same `ResetToDefault` call, because the row defaults are declared in the property list and the small window should show "Brick 0" and the tint (200, 40, 40, 255) just as the large one does. Both objects are members, so they are constructed after the toolkit base and live for the whole run, as the single one does now.

The timed loops do not change. The build loop still opens the window, reads the two counts and closes it without saving, and the draw benchmark still performs one update and one draw before timing starts. The extra parameter is evaluated once, outside the loop, so it adds nothing to the time of an iteration. The existing figures should stay comparable with earlier ones, apart from whatever a second object in memory does, which is probably nothing measurable.

There are a few comments to keep honest. The opening one describes a single class of 150 properties and must now describe both sizes and why they exist. The comment on the setup speaks of the edited object in the singular. The comments above the two benchmark bodies still fit once those bodies are helpers, so they can stay.

As for checking, the counters already say what matters. The `pages` counter should be equal for both sizes in the build benchmarks. The `rows` counter should differ by 120 between them, in either theme. I compare the difference and not the absolute count because the root class also declares a property of its own, and whether that one gets a row still has to be checked. The two old names should also still appear unchanged in the list of benchmarks.

@@ -1,9 +1,10 @@
 // The property window over a class of 150 properties on four pages (50 number spins, 25 check
-// boxes, 25 text fields, 25 point rows and 25 colour rows): building the whole window (rows,
-// labels, pages, scroll bars) and closing it, and one frame of its drawing on an 800 x 600
-// screen, in the classic theme and in the shipped alpha theme "Orbalith". No peer builds or
-// draws this window, so there is nothing to set beside it: the figures are the time of one
-// operation.
+// boxes, 25 text fields, 25 point rows and 25 colour rows) and over a class of 30 properties on
+// the same pages (a fifth of each kind): building the whole window (rows, labels, pages, scroll
+// bars) and closing it, and one frame of its drawing on an 800 x 600 screen, in the classic
+// theme and in the shipped alpha theme "Orbalith". Building at two sizes tells the cost of the
+// window itself from the cost of its rows. No peer builds or draws this window, so there is
+// nothing to set beside it: the figures are the time of one operation.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 #include "text/FontList.h"
 
 // clang-format off
+#define ORB_BENCH_5(M) M(0) M(1) M(2) M(3) M(4)
 #define ORB_BENCH_25(M) \
     M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10) M(11) M(12) M(13) M(14) M(15) M(16) M(17) M(18) M(19) \
     M(20) M(21) M(22) M(23) M(24)
@@ -48,32 +50,58 @@
     CPoint m_Spot##n;        \
     CColor m_Tint##n;
     ORB_BENCH_25(ORB_BENCH_FIELDS)
-#undef ORB_BENCH_FIELDS
 };
 
+// The same six properties for five numbers only: the same pages and kinds of row, a fifth of
+// the rows.
+class CBenchEditableSmall : public CObject {
+    DECLARE_PERSISTENT_CLASS(CBenchEditableSmall, CObject)
+    CBenchEditableSmall() { InitProperties(); }
+    ~CBenchEditableSmall() override { FreeProperties(); }
+
+    ORB_BENCH_5(ORB_BENCH_FIELDS)
+};
+#undef ORB_BENCH_FIELDS
+
 IMPLEMENT_PERSISTENT_CLASS(CBenchEditable, 1.0f)
+IMPLEMENT_PERSISTENT_CLASS(CBenchEditableSmall, 1.0f)
+
+// The rows of number n; CEdited is the class being declared.
+#define ORB_BENCH_ROWS(n)                                                                             \
+    d.Int("Numbers/Count " #n, &CEdited::m_Count##n).Range(0, 100).Default(n);                        \
+    d.Float("Numbers/Speed " #n, &CEdited::m_Speed##n).Units("pixels").Range(0.0f, 20.0f).Step(0.5f); \
+    d.Bool("Switches/Enabled " #n, &CEdited::m_On##n);                                                \
+    d.String("Texts/Name " #n, &CEdited::m_Name##n).Default("Brick " #n);                             \
+    d.Point("Places/Spot " #n, &CEdited::m_Spot##n);                                                  \
+    d.Add<CColorRow>("Places/Tint " #n, &CEdited::m_Tint##n).Default(200, 40, 40, 255);
 
 void CBenchEditable::AddProperties()
 {
-    auto d = Declare<CBenchEditable>();
-#define ORB_BENCH_ROWS(n)                                                                                    \
-    d.Int("Numbers/Count " #n, &CBenchEditable::m_Count##n).Range(0, 100).Default(n);                        \
-    d.Float("Numbers/Speed " #n, &CBenchEditable::m_Speed##n).Units("pixels").Range(0.0f, 20.0f).Step(0.5f); \
-    d.Bool("Switches/Enabled " #n, &CBenchEditable::m_On##n);                                                \
-    d.String("Texts/Name " #n, &CBenchEditable::m_Name##n).Default("Brick " #n);                             \
-    d.Point("Places/Spot " #n, &CBenchEditable::m_Spot##n);                                                  \
-    d.Add<CColorRow>("Places/Tint " #n, &CBenchEditable::m_Tint##n).Default(200, 40, 40, 255);
+    typedef CBenchEditable CEdited;
+    auto d = Declare<CEdited>();
     ORB_BENCH_25(ORB_BENCH_ROWS)
+}
+
+void CBenchEditableSmall::AddProperties()
+{
+    typedef CBenchEditableSmall CEdited;
+    auto d = Declare<CEdited>();
+    ORB_BENCH_5(ORB_BENCH_ROWS)
+}
 #undef ORB_BENCH_ROWS
-}
 
 namespace {
 
-// The toolkit over a copy of the shipped data, and the edited object, for the whole run.
+// The toolkit over a copy of the shipped data, and the edited objects, for the whole run.
 struct CEditorsBenchSetup : CToolkitBenchSetup {
-    CEditorsBenchSetup() : CToolkitBenchSetup("orbeditorsbench") { m_Object.ResetToDefault(); }
+    CEditorsBenchSetup() : CToolkitBenchSetup("orbeditorsbench")
+    {
+        m_Object.ResetToDefault();
+        m_SmallObject.ResetToDefault();
+    }
 
     CBenchEditable m_Object;
+    CBenchEditableSmall m_SmallObject;
 };
 
 CEditorsBenchSetup& Setup()
@@ -88,7 +116,7 @@
 }
 
 // The window built on the screen and closed again (without saving: the object has no file).
-void BM_BuildPropertyWindow(benchmark::State& state)
+void BuildPropertyWindow(benchmark::State& state, CObject* object)
 {
     CEditorsBenchSetup& setup = Setup();
     std::unique_ptr<CScreenWindow> screen(new CScreenWindow(&setup.m_Target, &setup.m_Font));
@@ -96,7 +124,7 @@
     unsigned int rows = 0;
     unsigned int pages = 0;
     for (auto _ : state) {
-        CObjectEditor* window = CObjectEditor::Open(screen.get(), &setup.m_Object, nullptr, false);
+        CObjectEditor* window = CObjectEditor::Open(screen.get(), object, nullptr, false);
         rows = window->GetPropertyEditors().GetCount();
         pages = window->GetTabControl()->GetNumPages();
         window->Close(false);
@@ -105,15 +133,26 @@
     state.counters["pages"] = pages;
     state.SetLabel("no peer builds this window");
 }
+
+void BM_BuildPropertyWindow(benchmark::State& state)
+{
+    BuildPropertyWindow(state, &Setup().m_Object);
+}
 BENCHMARK(BM_BuildPropertyWindow)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSmallPropertyWindow(benchmark::State& state)
+{
+    BuildPropertyWindow(state, &Setup().m_SmallObject);
+}
+BENCHMARK(BM_BuildSmallPropertyWindow)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame of the open window, on its first page, drawn by the screen window.
-void BM_DrawPropertyWindow(benchmark::State& state)
+void DrawPropertyWindow(benchmark::State& state, CObject* object)
 {
     CEditorsBenchSetup& setup = Setup();
     std::unique_ptr<CScreenWindow> screen(new CScreenWindow(&setup.m_Target, &setup.m_Font));
     screen->SetSkinTheme(Theme(state.range(0) != 0));
-    CObjectEditor* window = CObjectEditor::Open(screen.get(), &setup.m_Object, nullptr, false);
+    CObjectEditor* window = CObjectEditor::Open(screen.get(), object, nullptr, false);
     screen->Update(1.0f / 60.0f);
     screen->Draw();  // first-draw notices and glyph caches
     for (auto _ : state)
@@ -122,7 +161,18 @@
     state.SetLabel("no peer draws this window");
     window->Close(false);
 }
+
+void BM_DrawPropertyWindow(benchmark::State& state)
+{
+    DrawPropertyWindow(state, &Setup().m_Object);
+}
 BENCHMARK(BM_DrawPropertyWindow)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSmallPropertyWindow(benchmark::State& state)
+{
+    DrawPropertyWindow(state, &Setup().m_SmallObject);
+}
+BENCHMARK(BM_DrawSmallPropertyWindow)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
